Saving a stroke set and loading it again loses track of empty image slots. WriteXML leaves out the slots that have no image, and ReadXML then stores the images it finds one after another. Each image after an empty slot therefore moves to the wrong variant or length. The set can also end up too short to be usable, so edges lose their strokes, although ReadXML reports success. When a document's image file names show where its images belong, loading should put them back in their original slots and leave the gaps between them empty. The saved format and file names must stay as they are.

The position of an image in a stroke set carries meaning. Variant v of length index k sits at v + numProtos × k, and nothing in the image itself says which stroke it is. The image list may contain null entries, because SetImages keeps the nulls it is given. A set with a hole in the middle is therefore a legitimate state in memory.

The XML form does not preserve that state. WriteXML walks every length and variant and skips a null image with a plain continue, so the document has no element for the hole. ReadImagesXML pushes each image it reads onto the end of m_images. The skipped slot disappears, and every image after it lands too low.

Take lengths 40 and 80 with numProtos 2, and let slot 1 be empty. WriteXML produces three images named Stroke_0_40.png, Stroke_0_80.png and Stroke_1_80.png. The present reader stores them in slots 0, 1 and 2. Slot 1 belongs to variant 1 of length 40, but it now holds variant 0 of length 80.

The visible effect is worse than one wrong stroke. HasUsableStrokes compares the number of images the set should hold, 4 here, with the 3 it stores, and answers false. GetStrokeImageIndex then returns -1 for every length and variant, so the edges are drawn without strokes. Before the save, the same set was usable and lacked just one variant of one length.

The fault is also silent, and a second save makes it permanent. Every image was read successfully, so ReadImagesXML returns true and the hole has no effect on the result of ReadXML. If the set is saved again, the image that slid into slot 1 is written as Stroke_1_40.png, and the one in slot 2 as Stroke_0_80.png. From then on the document itself states the wrong slots.

The information needed to avoid this is already in the document. The writer builds each file name from the variant and the length, and an image reference carries the name in its "path" attribute. I could instead write a slot attribute or an empty element for each hole, but that changes the stored format and does nothing for documents that already exist. Reading the names needs no format change and also helps documents that were saved with a hole earlier.

I don't want a parser for these names. The reader can generate the name of each slot in storage order and compare it with the name in the document. For that, writer and reader have to share the naming and the order, so both go through StrokeSlotWalk, which uses StrokeFileName for the name and StrokeSlot for the index. GetStrokeImageIndex uses StrokeSlot too, which leaves one statement of the slot formula. The names stay exactly what the swprintf format gives today, since std::to_wstring prints an int in the same decimal form.

FindNamedSlots continues from the slot after the previous match and does not start again at slot 0. That works because the writer emits images in ascending slot order, and it also handles a repeated length. With lengths 40 and 40 and one variant, both names are Stroke_0_40.png, and the two images go to slots 0 and 1. The ascending order also means that the last slot found gives the size of the image list.

Names are trusted for the whole document or not at all. If one name matches no remaining slot, the images are stored in document order, exactly as they are now. This matters when one image fills several slots, because later references repeat the first file name and the second one finds no match. It also covers hand-made names and any name the persister might alter. Whether the persister ever alters the suggested name still has to be checked, but an altered name that fits no slot falls back to today's behaviour.

I also leave failed reads alone. Today a failed image is not stored, the later ones move down, and the result is incomplete. That outcome is at least reported to the caller, whereas a saved hole goes unreported. FindNamedSlots therefore gives up as soon as an entry has no image, and the loop in document order produces the same list and the same false as before.

An empty slot at the very end is a different matter. With slots 0 to 2 filled and slot 3 empty, the document looks the same as one that simply holds too few images. The class is documented to treat a set with fewer images than lengths times variants as unusable. I keep that rule, so the list ends at the last slot the document names and no trailing nulls are made up.

Placing images by name means that a document can stretch the image list beyond the number of images it contains. A large numProtos combined with a high variant in a name could ask for a very long list of nulls. The search therefore stops after kMaxNamedSlots, which is 4096 slots and probably far more than a real stroke set uses. A set that needs a higher slot is read in document order. The lengths and numProtos must be known before the images are placed, and ReadXML already reads them first, so I just record that dependency in a comment.

With the new reader, the three images from the example go to slots 0, 2 and 3, and slot 1 stays null. The list has 4 slots, so HasUsableStrokes is true if the width is positive. GetStrokeImageIndex(80.0, 0) gives 2, and GetStrokeImageIndex(40.0, 1) gives -1, as it did before the save. A set without holes gets slots 0 to 3 from its names, which is also what document order gives.

A test should write the set from the example, read it back and check that ReadXML succeeds, that four slots are stored, that slot 1 is null and that both indexes are right. Saving the loaded set once more should give the same three file names. Further cases should pin document order for names of another form, for one image shared by two slots and for a reference whose image cannot be read, where the result must still be false. A document that ends before its last slot should still give an unusable set.

@@ -4,7 +4,8 @@
  * kept in texture form, white with darkness as alpha. PrepareTextures turns the images into GL
  * textures on first use, and GetStrokeTexture picks one by nearest length. ReadXML replaces the
  * lengths and images the set held, and WriteXML stores them with the settings under the class
- * info's namespace.
+ * info's namespace. Empty slots are not written. The file name of an image states its variant and
+ * its length, and ReadXML uses these names to put the images back into the slots they came from.
  */
 #include "settings/NPREdge.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/TextureSizeLimit.h"
 #include "database/XMLImageReference.h"
@@ -32,6 +35,10 @@
 // Dropouts and fades closer than this are equal.
 constexpr double kFractionTolerance = 0.001;
 
+// Images are put into slots by file name only below this slot, so that a document with a huge
+// variant count cannot ask for a huge list of empty slots.
+constexpr size_t kMaxNamedSlots = 4096;
+
 IXMLSerializableObject* CreateStrokeSetForXML()
 {
     // Handed to the class info below, so the XML reader can make an empty set by class name.
@@ -46,6 +53,54 @@
     // Prefixes a local name with the class info's namespace URI and a colon.
     return utils::WideFromUtf8String(g_strokeSetClassInfo.namespaceURI) + L":" + localName;
 }
+
+// The place in the image list of a variant of the length at the index. For example, variant 1 of
+// the third length with 3 variants gives 1 + 3 × 2 = 7.
+size_t StrokeSlot(size_t variant, size_t lengthIndex, int32_t numProtos)
+{
+    return variant + static_cast<size_t>(numProtos) * lengthIndex;
+}
+
+// The file name of a stroke image. For example, variant 2 of length 40 is named Stroke_2_40.png.
+// Saved documents hold these names and ReadXML finds the slots by them, so the form is fixed.
+std::wstring StrokeFileName(int32_t variant, int32_t length)
+{
+    return L"Stroke_" + std::to_wstring(variant) + L"_" + std::to_wstring(length) + L".png";
+}
+
+// Walks the slots of a stroke set in storage order: all variants of the first length, then all
+// variants of the second, and so on. The writer and the reader both use it, so a file name means
+// the same slot to both. The lengths must outlive the walk.
+class StrokeSlotWalk {
+public:
+    StrokeSlotWalk(const std::vector<int32_t>& lengths, int32_t numProtos)
+        : m_lengths(lengths), m_numProtos(numProtos)
+    {}
+
+    // False past the last slot, and from the start for a set without lengths or variants.
+    bool HasSlot() const { return m_numProtos > 0 && m_lengthIndex < m_lengths.size(); }
+
+    // These two need a current slot.
+    size_t GetSlot() const
+    {
+        return StrokeSlot(static_cast<size_t>(m_variant), m_lengthIndex, m_numProtos);
+    }
+    std::wstring GetFileName() const { return StrokeFileName(m_variant, m_lengths[m_lengthIndex]); }
+
+    void Next()
+    {
+        if (++m_variant < m_numProtos)
+            return;
+        m_variant = 0;
+        ++m_lengthIndex;
+    }
+
+private:
+    const std::vector<int32_t>& m_lengths;
+    const int32_t m_numProtos;
+    int32_t m_variant = 0;
+    size_t m_lengthIndex = 0;
+};
 
 // A copy of the image in the form the stroke textures are made from: sides fitted to powers of
 // two within the texture limit, white with the stroke's darkness as alpha.
@@ -61,6 +116,64 @@
         image->Resize(width, height, false);
     image->LuminanceToAlpha();
     return image;
+}
+
+// One image element of a document.
+struct StrokeImageEntry {
+    // In texture form; none when the image could not be read.
+    CDibRef image;
+    // Empty when the element gives no name or the input cannot read text attributes.
+    std::wstring fileName;
+};
+
+// Reads the current image element and its following siblings, in document order. Without settings
+// input there is no sibling walk, so the result has one entry.
+std::vector<StrokeImageEntry> ReadStrokeImageEntries(IXMLInput& input)
+{
+    std::vector<StrokeImageEntry> entries;
+    IXMLSettingsInput* walk = AsSettingsInput(input);
+    do {
+        StrokeImageEntry entry;
+        if (walk)
+            walk->ReadAttribute(L"path", entry.fileName);
+        const CDibRef image = ReadImageRefXML(input);
+        if (image)
+            entry.image = ToTextureForm(*image.Get());
+        entries.push_back(std::move(entry));
+    } while (walk && walk->NextSibling());
+    return entries;
+}
+
+// Moves the walk forward to the first slot with the file name, starting at the current slot. False
+// when no slot below the limit has it.
+bool AdvanceToFileName(StrokeSlotWalk& walk, const std::wstring& fileName)
+{
+    for (; walk.HasSlot() && walk.GetSlot() < kMaxNamedSlots; walk.Next()) {
+        if (walk.GetFileName() == fileName)
+            return true;
+    }
+    return false;
+}
+
+// The slot of each entry by its file name, in ascending order. The names count for all entries or
+// for none: the list is empty when an image could not be read, or when a name fits no slot after
+// the one before it. That happens with names of another form, and with an image that fills several
+// slots, whose later references repeat the first name.
+std::vector<size_t> FindNamedSlots(const std::vector<StrokeImageEntry>& entries,
+                                   const std::vector<int32_t>& lengths, int32_t numProtos)
+{
+    std::vector<size_t> slots;
+    slots.reserve(entries.size());
+    StrokeSlotWalk walk(lengths, numProtos);
+    for (const StrokeImageEntry& entry : entries) {
+        if (!entry.image || !AdvanceToFileName(walk, entry.fileName))
+            return {};
+        slots.push_back(walk.GetSlot());
+        // WriteXML writes in storage order, so the next image belongs to a later slot. This also
+        // tells two equal lengths apart, whose images have the same names.
+        walk.Next();
+    }
+    return slots;
 }
 
 }  // namespace
@@ -201,7 +314,8 @@
 bool NPREdge::HasUsableStrokes() const
 {
     // Every variant of every length must have a stored slot, so no computed index passes the image
-    // list.
+    // list. The slot itself may be empty, as SetImages and ReadXML can leave it; then
+    // GetStrokeImageIndex gives -1 for that one variant of that one length.
     return m_width > 0 && m_numProtos > 0 && !m_lengths.empty() && GetImageCount() <= GetStoredImageCount();
 }
 
@@ -221,9 +335,8 @@
             bestDistance = distance;
         }
     }
-    // For example, variant 1 of the third length with 3 variants gives 1 + 3 × 2 = 7. The result
-    // is -1 when that slot's image is null.
-    const int index = static_cast<int>(chosenVariant + static_cast<uint32_t>(m_numProtos) * best);
+    // The result is -1 when that slot's image is null.
+    const int index = static_cast<int>(StrokeSlot(chosenVariant, best, m_numProtos));
     return GetImage(index) ? index : -1;
 }
 
@@ -252,24 +365,21 @@
     output.EndElement(NprName(L"lengths"));
 
     output.BeginElement(NprName(L"images"));
-    // Walks the slots in storage order. Null images are skipped, so the file holds only the images
-    // present.
-    for (size_t k = 0; k < m_lengths.size(); ++k) {
-        for (int32_t v = 0; v < m_numProtos; ++v) {
-            CDib* image = GetImage(static_cast<int>(v + int64_t{m_numProtos} * static_cast<int64_t>(k)));
-            if (!image)
-                continue;
-            wchar_t fileName[64];
-            // For example, variant 2 of length 40 is named Stroke_2_40.png.
-            std::swprintf(fileName, 64, L"Stroke_%d_%d.png", static_cast<int>(v),
-                          static_cast<int>(m_lengths[k]));
-            // The document persister keeps the image it is given for the whole save: the set's
-            // own image is written, as a picture for the length of the write.
-            image->AlphaToGrey();
-            WriteImageRefXML(output, NprName(L"image"), image, fileName);
-            // Turned back right after the write, so the set keeps its texture form.
-            image->LuminanceToAlpha();
-        }
+    for (StrokeSlotWalk walk(m_lengths, m_numProtos); walk.HasSlot(); walk.Next()) {
+        // The slots ascend, so nothing is stored for the rest of the walk either.
+        if (walk.GetSlot() >= m_images.size())
+            break;
+        CDib* image = m_images[walk.GetSlot()].Get();
+        // Null images are skipped, so the file holds only the images present. The file names of
+        // the images after the gap tell ReadXML which slots they belong to.
+        if (!image)
+            continue;
+        // The document persister keeps the image it is given for the whole save: the set's own
+        // image is written, as a picture for the length of the write.
+        image->AlphaToGrey();
+        WriteImageRefXML(output, NprName(L"image"), image, walk.GetFileName());
+        // Turned back right after the write, so the set keeps its texture form.
+        image->LuminanceToAlpha();
     }
     output.EndElement(NprName(L"images"));
     return true;
@@ -320,6 +430,7 @@
     if (m_lengths.empty())
         complete = false;
 
+    // The images come last: their slots are found by the lengths and the variant count read above.
     if (!input.EnterElement(NprName(L"images")))
         return complete;
     complete &= ReadImagesXML(input);
@@ -332,18 +443,30 @@
     // No image element means nothing to read, which is no failure.
     if (!input.EnterElement(NprName(L"image")))
         return true;
+    const std::vector<StrokeImageEntry> entries = ReadStrokeImageEntries(input);
+    input.LeaveElement();
+
+    const std::vector<size_t> slots = FindNamedSlots(entries, m_lengths, m_numProtos);
+    if (!slots.empty()) {
+        // The slots ascend, so the last one gives the size of the list. Slots that no entry names
+        // stay null. Nothing is added after the last one: a document with too few images at its
+        // end still gives an unusable set.
+        m_images.resize(slots.back() + 1);
+        for (size_t i = 0; i < entries.size(); ++i)
+            m_images[slots[i]] = entries[i].image;
+        return true;
+    }
+
+    // The names do not settle the slots, so the images are stored in document order.
     bool complete = true;
-    IXMLSettingsInput* walk = AsSettingsInput(input);
-    do {
-        const CDibRef image = ReadImageRefXML(input);
+    for (const StrokeImageEntry& entry : entries) {
         // Failed reads are not stored, so later images move one slot down, and the result is
         // incomplete.
-        if (image)
-            m_images.push_back(ToTextureForm(*image.Get()));
+        if (entry.image)
+            m_images.push_back(entry.image);
         else
             complete = false;
-    } while (walk && walk->NextSibling());
-    input.LeaveElement();
+    }
     return complete;
 }
 
